On a section dial, clearing the value box or typing text that does not start with a number drops the amount to 0 %. A slip while typing should not silence a section's setting. Such text should leave the amount as it was, while numeric entries, including 0, keep working.

The valueFromTextFunction of a section dial returns text.getDoubleValue() / 100.0 for whatever it is given. getDoubleValue has no way to report that it found no number; it simply yields 0 for an empty string or a word. The slider therefore receives a perfectly valid 0.0 and cannot tell it from a deliberate entry of zero. With an amount of 0.456, shown as "46 %", clearing the box gives 0.0 today, and so does typing "abc".

The callback has to return some double, so the natural answer for unusable text is the dial's present value. For an amount of 0.456, both the empty text and "abc" then give 0.456. The slider probably sees no change in that case and puts its formatted text back, though that part is framework behaviour and worth checking in the running editor. "30 %" gives 0.3 before and after.

I decide by looking at how the text starts, not at the parsed result. Treating a result of 0 as a failure would make it impossible to type "0 %". Checking only that a digit occurs somewhere is too loose as well: "abc5" contains one, yet getDoubleValue still reads 0 from it. So I skip leading whitespace, one optional sign and one optional decimal point, and then require a digit. That accepts "0", " 12", "-5" and ".5", and getDoubleValue still does the actual conversion on the untouched text, so accepted entries keep their present results. "-5" still gives -0.05, and limiting it to the range remains the slider's business.

The present value must be read when the text is entered, not when the dial is configured, because the amount may have moved since. The lambda therefore captures this and i and asks dials[i] at that moment. A test should set an amount such as 0.456, pass "", "abc", "-" and "% 30" and expect the amount back, then confirm that "0 %" gives 0 and "30 %" gives 0.3. Repeating one rejected text after changing the amount would pin down that the fallback is current.

@@ -22,6 +22,20 @@
 // artwork.
 constexpr juce::uint32 gainTextColour = 0xff33271b;
 constexpr juce::uint32 sectionTextColour = 0xfff9e6c6;
+
+// Turns typed percent text into an amount. getDoubleValue reads 0 from text that does not start
+// with a number, so such text gives back the current amount instead.
+double amountFromPercentText (const juce::String& text, double currentAmount)
+{
+    auto digits = text.trimStart();
+
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    return juce::CharacterFunctions::isDigit (digits[0]) ? text.getDoubleValue() / 100.0 : currentAmount;
+}
 } // namespace
 
 TavrinEditor::Dial::~Dial() = default;
@@ -169,7 +183,11 @@
             // leading number, so "46 %" parses back to 0.46.
             return juce::String (juce::roundToInt (100.0 * value)) + " %";
         };
-        dial.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() / 100.0; };
+        // The amount is read when text is entered, so rejected text leaves the dial where it is.
+        dial.valueFromTextFunction = [this, i] (const juce::String& text)
+        {
+            return amountFromPercentText (text, dials[i].getValue());
+        };
         dial.shownValue = static_cast<float> (dial.getValue());
         dial.enabledAmount = dial.enableParameter->getValue();
         // A change of amount repaints only this section's scene.
